The Ctrl+C test covers one situation only: an earlier export's file already has the name of the file being written, and another file is finished before it. Nothing checks that an interrupted run leaves no partial file under a name that was free, or that it leaves the output folder empty when Ctrl+C comes during the run's first file. Both are ordinary cases for someone exporting to a fresh folder, and a truncated file there could pass for a complete one. Please cover both, also expecting status 130, and keep the checks made today.

The present test writes "earlier\r\n" to Arc#T1 - big.txt before it starts the program, presses Ctrl+C while T1 is being exported, and expects that text unchanged afterwards. Its list of names therefore has to contain both Arc#T0 - first.txt and Arc#T1 - big.txt. That pins the promise about an earlier file well, but the test cannot express the opposite situation, in which the name was free and has to stay free.

The gap matters because the two situations can fail separately. Suppose the program, when interrupted, gave its temporary file the final name whenever no file of that name existed. With the earlier file in place the name is taken, so the present checks would still pass. In an empty folder the same fault would leave a truncated Arc#T1 - big.txt that looks like a finished export. The file's opening comment says that the file being written goes, so the expectation is already stated, and only the check is missing.

The second case is Ctrl+C during the very first file. Today T0 always precedes T1, so there is always one finished file and the folder never ends up empty. Removing T0 from the station is not enough to test this. The wait loop requires fs::exists(first) as well as temporaries() > 0, so without T0 it would spin until the program ended, and the assertion on program.running() would then fail.

Most of the test's work is the same in all three situations: build the station, start the program, wait for the temporary file, press Ctrl+C and check the status. I turn that part into a function, pressCtrlCInBigFile, which takes the output folder and a flag, withFirst, for whether T0 is there. Each test then prepares its own folder and states what must remain in it. Copying the body twice would duplicate the delicate waiting code. A table inside one test is possible, since TempFolder::clear exists for that purpose, but separate tests give each situation its own name when it fails, and a fatal failure in one does not hide the others.

With withFirst true, the station has T0 and T1 as now, and the wait still needs both the finished first file and a temporary one. With withFirst false, only T1 is added to the tags, and the condition becomes !withFirst || fs::exists(first), so one .tmp file in the folder is enough. That is safe, because T1 is then the only tag, and a temporary file can hardly belong to anything else. When T0 is present the name check has to stay, since a .tmp file alone might be T0's.

Two examples show the difference. With an empty folder and T0 present, the names expected after Ctrl+C are exactly Arc#T0 - first.txt; the present list of two names would fail there even though the program behaved correctly. With an empty folder and no T0, the present loop never presses Ctrl+C at all, while the new condition presses it as soon as temporaries() returns 1, and the expected list of names is empty. The test with the earlier file still expects both names and the text "earlier\r\n".

The assertions that guard the wait and the key press are fatal, and inside a helper they return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that ended too early does not also produce misleading complaints about the folder. The check on the first file moves into the helper as a comparison of fs::exists(first) with withFirst, which keeps today's requirement and adds that no such file appears without T0. The assertion message speaks of the second file, which would be wrong when T1 is the only one, so I reword it.

Lifetimes need a little care. The stand-in station now lives as long as the helper rather than the whole test. That is enough, because the program object is declared after it and is destroyed first, and its destructor terminates a process that is still running. The output folder belongs to the test and outlives the helper, so the remaining files can be read afterwards. TempFolder puts the test's name into its path, so the three tests do not share a folder.

The new expectations rest on the behaviour that the opening comment describes, and I extend that comment to say that no file appears where there was none. The program's own handling of an interrupt is outside this file, so the two new tests still have to be run against it on Windows. They should pin down the status of 130 and the exact set of remaining names, because an exact list also catches a leftover temporary file.

@@ -1,6 +1,6 @@
 // Ctrl+C pressed in the console of a running TarvelloExport.exe: the run stops after the row being written,
-// with status 130; the file being written goes, an earlier file of its name stays as it was, and the
-// files finished before it stay.
+// with status 130; the file being written goes, an earlier file of its name stays as it was and none
+// appears where there was none, and the files finished before it stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,24 +35,20 @@
     }
 };
 
-TEST(CtrlC, EndsTheRunWithStatus130DeletingTheFileBeingWritten) {
-    // T1's 400000 values take the program a good part of a second to write; T0's two come first.
+// Exports one archive to the folder and presses Ctrl+C while T1's big file is being written; the run
+// must end with status 130. withFirst: T0's small file comes before the big one, and must stay.
+void pressCtrlCInBigFile(const platform::testing::TempFolder& folder, bool withFirst) {
+    // T1's 400000 values take the program a good part of a second to write.
     const platform::SysTime start = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
     std::vector<station::FixtureValue> many(400'000);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = {start + platform::Milliseconds{static_cast<std::int64_t>(i) * 1000},
                    static_cast<double>(i)};
-    station::TempStation station({.databases = {},
-                                  .projects = {{L"CC_P_1R",
-                                                {{L"Arc",
-                                                  {{L"T0", L"first", station::everySecond(start, {1.0, 2.0})},
-                                                   {L"T1", L"big", many}}}}}}});
-    platform::testing::TempFolder folder;
+    std::vector<station::FixtureTag> tags;
+    if (withFirst) tags.push_back({L"T0", L"first", station::everySecond(start, {1.0, 2.0})});
+    tags.push_back({L"T1", L"big", many});
+    station::TempStation station({.databases = {}, .projects = {{L"CC_P_1R", {{L"Arc", tags}}}}});
     const fs::path first = folder.path() / "Arc#T0 - first.txt";
-    const fs::path big = folder.path() / "Arc#T1 - big.txt";
-
-    // An earlier export's file of the big one's name.
-    std::ofstream(big, std::ios::binary) << "earlier\r\n";
     const auto temporaries = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(folder.path()))
@@ -63,18 +59,41 @@
     ProgramInConsole program(
         {L"--tag", L"Arc", L"--from", L"2023-12-31", L"--span", L"99d", L"--out", folder.path().wstring()});
     ASSERT_TRUE(program.started());
-    // Ctrl+C once the first file has its name and the big one is being written under a temporary one.
-    while (program.running() && !(fs::exists(first) && temporaries() > 0))
+    // Ctrl+C once the first file, if any, has its name and the big one is being written under a
+    // temporary one.
+    while (program.running() && !((!withFirst || fs::exists(first)) && temporaries() > 0))
         Sleep(2);
-    ASSERT_TRUE(program.running()) << "the program ended before its second file";
+    ASSERT_TRUE(program.running()) << "the program ended before Ctrl+C could be pressed";
     ASSERT_TRUE(program.pressCtrlC());
 
     EXPECT_EQ(program.status(30'000), 130u);
-    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::exists(first), withFirst);
+}
+
+TEST(CtrlC, EndsTheRunWithStatus130DeletingTheFileBeingWritten) {
+    platform::testing::TempFolder folder;
+    // An earlier export's file of the big one's name.
+    const fs::path big = folder.path() / "Arc#T1 - big.txt";
+    std::ofstream(big, std::ios::binary) << "earlier\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCInBigFile(folder, true));
     EXPECT_EQ(platform::testing::readFile(big), "earlier\r\n");
     EXPECT_EQ(platform::testing::fileNames(folder.path()),
               (std::vector<std::string>{"Arc#T0 - first.txt", "Arc#T1 - big.txt"}));
 }
 
+TEST(CtrlC, LeavesNoFileOfTheNameBeingWrittenWhereThereWasNone) {
+    platform::testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCInBigFile(folder, true));
+    EXPECT_EQ(platform::testing::fileNames(folder.path()),
+              (std::vector<std::string>{"Arc#T0 - first.txt"}));
+}
+
+TEST(CtrlC, LeavesTheFolderEmptyWhenPressedInTheFirstFile) {
+    platform::testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCInBigFile(folder, false));
+    EXPECT_EQ(platform::testing::fileNames(folder.path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace console
